The identity tests only ever refresh two seconds after the previous clock move, and always under the default advertising ID cache time. The server can set that time through `measurement.ad_id_cache_time`, yet no identity test covers it, so a regression that ignored the setting would go unnoticed. Please let a test choose how much time passes before a refresh. Cover a one-hour cache time holding the advertising ID, its stored hash, the instance ID, the reset flag and the limited-tracking flag until it expires, and an out-of-range or unreadable value giving the default.

The fixture's `refreshLater` does three things: it advances the manual clock by a fixed 2, queues a refresh with `updateIdentifiers`, and waits on the identity's queue. The fixed 2 is enough because the default `adIDCacheTime` is 1 second. It also means that every test using the helper can express only one situation, a refresh just after the default cache time has run out.

The cache time is not a constant, though. `ZIVRemoteConfig::adIDCacheTime` reads `measurement.ad_id_cache_time`, which the server sends in milliseconds, with a default of 1 second, a maximum of 86400 and a minimum of 0. The identity is meant to leave the advertising source alone until that time has passed. If it compared against a hard-coded second, or if the milliseconds were taken as seconds, tests that run only under the default would probably still pass.

The smallest useful addition is an argument on `refreshLater` for the elapsed seconds, defaulting to 2. Existing calls then keep their exact behaviour. I make it an `int`, because the helper already passes an integer literal to `clock_->advance`. The alternative is to call `clock_->advance` in each test before the helper, but then the real elapsed time would be split between the test body and a hidden 2 in the fixture, which is easy to misread.

I also want a small fixture helper, `cacheAdIDFor`, that installs the setting through `remoteSettings`. It takes the server's text rather than a number, because some of the interesting values are not numbers at all. It keeps the key and the unit in one place, and its comment has to say that the value is in milliseconds, since `refreshLater` counts in seconds. Like `remoteSettings`, it replaces the whole remote configuration, which suits these cases because they need no other setting.

The main case starts with `kAdA` held, sets the cache time to "3600000", and then gives the manager `kAdB`. After a plain `refreshLater()`, 2 seconds have passed. Under the default of 1 second the identity would take up `kAdB`, but under the one-hour setting it must still answer `kAdA`. A further `refreshLater(3601)` brings the total to 3603 seconds, so the next read must happen and `kAdB` must appear. I choose 3601 rather than 3600 so that the last step alone exceeds the hour, which leaves the exact boundary comparison out of the test.

Checking only the advertising ID would be too weak, because a changed ID has consequences. It replaces the app instance ID, stores a new hash and raises the advertising reset flag. While the old ID is held, none of these may happen, so the test compares the instance ID with the first one, the hash with the MD5 of `kAdA`, and expects the flag to be false. After expiry all of them must have moved together. The reset feature is on by default, so a configuration that holds only the cache time still lets the flag rise.

The second case is about values the configuration cannot use. "90000000" is 90000 seconds, above the maximum of 86400, "-1000" is below the minimum, and "soon" is not a number. Each should give the 1-second default. For each one the test changes the manager's ID, checks that the held ID stays while the clock stands still, and then checks that `refreshLater()` picks up the new one. The first check distinguishes the default from a source that is reread at once, and the second distinguishes it from 90000 seconds being honoured. Swapping the two IDs after each value means that every round sees a real change.

The limited-tracking flag deserves its own case, since uploads carry it beside the advertising ID and the two should not disagree. With `kAdA` the flag is false. When the manager starts to answer `kZeroAdvertisingID`, a refresh 2 seconds later under the one-hour setting must still report false and still hold `kAdA`. After another 3601 seconds the flag must be true and no ID may be held. I place this next to the wrapper's own limited-tracking test, because that one covers how the flag is computed and this one covers when the identity takes it up.

I leave a cache time of 0 out of these cases. It is a legal value, but whether a refresh at the very same instant rereads the source depends on whether the identity's comparison is strict, and that still has to be checked before a test should fix it. Nor do I check the tracking authorization status here, because the cases stand without it.

The comment at the top of the suite says that `refreshLater` moves the clock past the ad-ID cache time. Once a longer cache time can be installed, that holds only for the default, so the comment has to say so, as does the one above the helper. Nothing in the identity or the remote configuration needs to change: the new cases only check behaviour that their declarations already promise.

@@ -5,8 +5,8 @@
  * consults on both sides of each test: the advertising wrapper, set-once state, consent, remote
  * config and engine hooks. It also installs a scripted random source, so generated values are
  * predictable and no test inherits another's state. Fake ad and tracking managers are swapped in
- * through the platform's shared setters. refreshLater moves the clock past the ad-ID cache time
- * and waits on the identity's queue before anything is asserted.
+ * through the platform's shared setters. refreshLater moves the clock, unless told otherwise just
+ * past the default ad-ID cache time, and waits on the identity's queue before anything is asserted.
  */
 #include "analytics/config/ZIVIdentity.h"
 
@@ -126,10 +126,10 @@
     identity_ = ZIVIdentity::initWithPersistedConfig(persisted_);
     return identity_;
   }
-  // A refresh past adIDCacheTime, waited for.
-  void refreshLater() {
-    // Two clock units take the next refresh past adIDCacheTime.
-    clock_->advance(2);
+  // A refresh after `seconds` more on the clock, waited for. The two seconds taken by default are
+  // past the default adIDCacheTime of one second, not past a longer one set by cacheAdIDFor.
+  void refreshLater(int seconds = 2) {
+    clock_->advance(seconds);
     identity_->updateIdentifiers();
     // An empty synchronous block returns only after the queued refresh ahead of it has run.
     identity_->queue()->sync([] {});
@@ -138,6 +138,10 @@
     // Replaces the current remote configuration with one holding only these settings, backed by
     // the fixture's fake storage.
     ZIVRemoteConfig::setCurrent(testing::configWithSettings(storage_, settings));
+  }
+  // Sets adIDCacheTime as the server does: a text in milliseconds, the only setting in force.
+  void cacheAdIDFor(const std::string& milliseconds) {
+    remoteSettings({{"measurement.ad_id_cache_time", milliseconds}});
   }
   static void denyAnalytics(bool denied) {
     ZIVConsentSettingsUtil::setConsentSettings(
@@ -268,6 +272,47 @@
   tracking->status = adsupport::ATTrackingManager::kAuthorized;
   refreshLater();
   EXPECT_EQ(identity->resettableDeviceID(), kAdB);
+}
+
+TEST_F(ZIVIdentityTest, TheServerSetsTheCacheTime) {
+  auto manager = installAdManager(kAdA);
+  auto identity = makeIdentity();
+  ASSERT_EQ(identity->resettableDeviceID(), kAdA);
+  const auto firstID = identity->appInstanceID();
+
+  // One hour: two seconds later the changed ad ID is not read, so nothing counts as a reset.
+  cacheAdIDFor("3600000");
+  manager->set(kAdB);
+  refreshLater();
+  EXPECT_EQ(identity->resettableDeviceID(), kAdA);
+  EXPECT_EQ(persisted_->hashedResettableDeviceID(), ziv_MD5String(kAdA));
+  EXPECT_EQ(identity->appInstanceID(), firstID);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // Past the hour the change is taken up with all that follows from it.
+  refreshLater(3601);
+  EXPECT_EQ(identity->resettableDeviceID(), kAdB);
+  EXPECT_EQ(persisted_->hashedResettableDeviceID(), ziv_MD5String(kAdB));
+  EXPECT_NE(identity->appInstanceID(), firstID);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
+TEST_F(ZIVIdentityTest, AnUnusableCacheTimeGivesTheDefault) {
+  auto manager = installAdManager(kAdA);
+  auto identity = makeIdentity();
+  const char* held = kAdA;
+  const char* next = kAdB;
+  // Above the maximum of a day, below the minimum of zero, and no number at all.
+  const char* const texts[] = {"90000000", "-1000", "soon"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    cacheAdIDFor(text);
+    manager->set(next);
+    EXPECT_EQ(identity->resettableDeviceID(), held) << "still inside the default second";
+    refreshLater();
+    EXPECT_EQ(identity->resettableDeviceID(), next) << "past the default second";
+    std::swap(held, next);
+  }
 }
 
 // Between two refreshes inside adIDCacheTime the identity answers what the last one left
@@ -473,6 +518,21 @@
   EXPECT_FALSE(ZIVASIdentifierWrapper(nullptr).limitedAdTracking());
 }
 
+TEST_F(ZIVIdentityTest, LimitedAdTrackingIsHeldForTheCacheTime) {
+  auto manager = installAdManager(kAdA);
+  auto identity = makeIdentity();
+  EXPECT_FALSE(identity->limitedAdTracking());
+  // The flag and the ad ID are held together for the hour, then change together.
+  cacheAdIDFor("3600000");
+  manager->set(ZIVASIdentifierWrapper::kZeroAdvertisingID);
+  refreshLater();
+  EXPECT_FALSE(identity->limitedAdTracking());
+  EXPECT_EQ(identity->resettableDeviceID(), kAdA);
+  refreshLater(3601);
+  EXPECT_TRUE(identity->limitedAdTracking());
+  EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
+}
+
 TEST_F(ZIVIdentityTest, AppIDsAndTheirFailures) {
   // A null persisted config gives no identity and logs only the creation failure.
   EXPECT_EQ(ZIVIdentity::initWithPersistedConfig(nullptr), nullptr);
